The concurrency scenario is meant to show that each thread gets the answer it would get alone, but it can miss a mix-up. The threads send identical page text, so a replaced page delivered to the wrong thread still passes. Threads begin as they are created, all in the same request order, and no page without a keyword is sent. Please make a replaced page that belongs to another thread fail the scenario, cover pages that must pass through unchanged, and have the threads start together with different kinds of request. The additions must not cause further events, because later scenarios check the event log.

The scenario exists to catch state that leaks between worker threads, so what matters is whether a leak would change something that the scenario compares. Today `OneRound` builds a tag from the thread and the round, but the tag goes only into the request path and the failure messages. The body of the ads page is `<html><body>`, the bytes of `kReplaceGbk` and `</body></html>`, whichever thread sends it. If the filter handed one thread's replaced buffer to another, the two buffers would be byte for byte the same and nothing would fail.

Take the threads with index 1 and 2, both in round 4. With `kPaths` at 3 their tags are `/t1/r1` and `/t2/r1`. Under the present lines both expect a body of `****` between the html tags, so if thread 1 receives thread 2's page, the comparison still holds. With the tag in the text, thread 1 expects `/t1/r1 ****`, and a page reading `/t2/r1 ****` is a mismatch, reported as a wrong replacement on `/t1/r1`. The existing comparison is strict enough already; it only needs input that differs between threads.

I put the tag in through one small helper, `TaggedPage`, which the deny, ads and clean pages share. The tag is plain ASCII and a space separates it from the text, so it does not run into the GBK bytes and contains none of the fixture's keywords. The deny check still looks for one response status and the starred word. I do not compare the whole block page, because I would first have to check whether it carries anything that varies from one request to the next. A block page swapped between two threads that were both blocked can therefore still pass, and the request for a stricter check concerns the replaced page.

The second gap is that both pages in the mix contain a listed word. The more alarming failure is an innocent page that picks up a neighbour's verdict: a block status, or a replacement written into text that needed none. A clean page covers this. It must come back identical to the chunk that was sent, with `responseStatuses` empty. I compare contents and not pointers, since whether the filter leaves the original buffer in place is its own business and not what this scenario is about.

The event log limits what I can add. The comment above `kPaths` says that room is left for events which later scenarios check on disk, so new requests must not use it up. A page without a keyword gives the filter nothing to block, replace or record, so it should log nothing. For the same reason the tag in the body uses `round % kPaths` and not the full round number. If an event quotes page text, which I would have to check, a body that changed every round could turn repeated events into new ones.

The third gap is timing. Each thread enters its loop as soon as `emplace_back` creates it, so the first one can be well into its rounds before the last exists. The first calls on fresh threads, where lazy initialisation in the filter would probably collide, are then spread out. I add a counter, `ready`, that each thread increments before spinning with `yield` until the counter reaches `kThreads`. A latch would express this more directly, but it needs C++20, and the headers only show features up to C++17. A condition variable would work too, yet it is more machinery than a wait this short deserves.

A common start alone would bring every thread to the deny page at the same moment. That is a useful collision, but a clean page meeting a blocked one is the case most likely to expose a leaked verdict. So each thread begins at a different place in the mix. The thread with index 0 sends deny, replace, clean, header, hand-on; the thread with index 3 sends header, hand-on, deny, replace, clean. The offset is the thread index modulo the number of kinds, so each round still contains each kind once.

To vary the order, the blocks in `OneRound` have to be selectable. I turn the function into `OneRequest`, which takes a tag and a `Kind`, and each existing block becomes the branch for its kind. A new `OneRound` computes the tag and walks the mix. A table of functions would also do, but it would move every block for no gain. Each block already creates its own `FakeRequest`, so no request relies on an earlier one in the round.

Failure handling keeps its shape. `OneRound` still returns the first message it meets and skips the rest of that round, so the calling loop needs no change. The four existing messages stay, and the clean page adds one that names its tag. Because the order now depends on the thread, the first failure in a round may be of a different kind for different threads, which does no harm since the message says which request it was.

These checks should hold for a correct filter under any interleaving. The start counter makes overlap likely and does not promise a particular collision, so the scenario remains a stress test. What it should pin down is that a replaced page carries its own thread's tag, that a clean page returns byte for byte without a status, and that the existing deny, header and hand-on checks hold while other kinds of request run beside them.

@@ -1,5 +1,6 @@
-// IIS calls the filter on many worker threads at once. Several threads run the same mix of
-// requests; each must get exactly the answer it gets alone.
+// IIS calls the filter on many worker threads at once. Several threads start together and run
+// the same mix of requests, each from another place in the mix; each must get exactly the
+// answer it gets alone.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,43 +19,72 @@
 // room for the events the later scenarios check on disk.
 constexpr int kPaths = 3;
 
-// One round of four requests; returns what went wrong, or empty.
-std::string OneRound(Fixture& fixture, int thread, int round) {
-  const std::string tag = "/t" + std::to_string(thread) + "/r" + std::to_string(round % kPaths);
-  {
+// The mix: every round sends one request of each kind.
+enum class Kind { kDeny, kReplace, kClean, kHeader, kHandOn };
+constexpr int kKinds = 5;
+constexpr Kind kMix[kKinds] = {Kind::kDeny, Kind::kReplace, Kind::kClean, Kind::kHeader,
+                               Kind::kHandOn};
+
+// A page that names its thread and path, so that a page meant for another thread shows.
+std::string TaggedPage(const std::string& tag, const std::string& text) {
+  return Response("gb2312", "<html><body>" + tag + " " + text + "</body></html>");
+}
+
+// One request of the mix; returns what went wrong, or empty.
+std::string OneRequest(Fixture& fixture, const std::string& tag, Kind kind) {
+  if (kind == Kind::kDeny) {
     FakeRequest request;
     SetRequest(request, tag + "/deny.htm");
-    const std::string chunk =
-        Response("gb2312", std::string("<html><body>") + kDenyGbk + "</body></html>");
+    const std::string chunk = TaggedPage(tag, kDenyGbk);
     SendRaw(fixture, request, chunk);
     if (request.responseStatuses.size() != 1 || !Contains(request.RawChunk(), kDenyStarredGbk)) {
       return "deny chunk not blocked on " + tag;
     }
   }
-  {
+  if (kind == Kind::kReplace) {
     FakeRequest request;
     SetRequest(request, tag + "/ads.htm");
-    const std::string chunk =
-        Response("gb2312", std::string("<html><body>") + kReplaceGbk + "</body></html>");
+    const std::string chunk = TaggedPage(tag, kReplaceGbk);
     SendRaw(fixture, request, chunk);
     std::string expected = chunk;
     expected.replace(expected.find(kReplaceGbk), 4, "****");
     if (request.RawChunk() != expected) return "replacement wrong on " + tag;
   }
-  {
+  if (kind == Kind::kClean) {
+    // No keyword, so no event: this page takes no room in the event log.
+    FakeRequest request;
+    SetRequest(request, tag + "/clean.htm");
+    const std::string chunk = TaggedPage(tag, "an ordinary page");
+    SendRaw(fixture, request, chunk);
+    if (!request.responseStatuses.empty() || request.RawChunk() != chunk) {
+      return "clean page changed on " + tag;
+    }
+  }
+  if (kind == Kind::kHeader) {
     FakeRequest request;
     SetRequest(request, tag + "/index.htm");
     request.headers["accept-encoding:"] = "gzip, deflate";
     Preproc(fixture, request);
     if (request.setHeaders.size() != 1) return "header not rewritten on " + tag;
   }
-  {
+  if (kind == Kind::kHandOn) {
     FakeRequest request;
     SetRequest(request, tag + "/index.htm");
     const DWORD result = Extension(fixture, request);
     if (result != HSE_STATUS_PENDING || !request.CompleteExecUrl()) {
       return "request not handed on at " + tag;
     }
+  }
+  return {};
+}
+
+// One round of the mix, begun at another place by each thread so that different kinds of
+// request meet; returns the first thing that went wrong, or empty.
+std::string OneRound(Fixture& fixture, int thread, int round) {
+  const std::string tag = "/t" + std::to_string(thread) + "/r" + std::to_string(round % kPaths);
+  for (int step = 0; step < kKinds; ++step) {
+    std::string failure = OneRequest(fixture, tag, kMix[(thread + step) % kKinds]);
+    if (!failure.empty()) return failure;
   }
   return {};
 }
@@ -67,9 +97,13 @@
        [](Fixture& fixture, Outcome& outcome) {
          std::atomic<int> failures{0};
          std::vector<std::string> firstFailure(kThreads);
+         std::atomic<int> ready{0};
          std::vector<std::thread> threads;
          for (int thread = 0; thread < kThreads; ++thread) {
            threads.emplace_back([&, thread] {
+             // Wait for the others, so that the first requests of all threads overlap.
+             ++ready;
+             while (ready.load() < kThreads) std::this_thread::yield();
              for (int round = 0; round < kRounds; ++round) {
                std::string failure = OneRound(fixture, thread, round);
                if (!failure.empty()) {
